The history benchmarks state time limits, but a run that goes over one still ends with status 0, and so does a run in which a benchmark reports an error. A script that runs them therefore cannot notice a regression without parsing the output. Please add an `--enforce_limits` option. With it, the program should name on standard error any benchmark whose time per iteration is over its limit, and end with status 1 if that happened or if a benchmark reported an error. Without the option, output and exit status should stay as they are.

The file opens with targets, and each benchmark stores its own as a counter called `limit_ms`: 1000 for the two insert benchmarks and 20 for the first page. The comment above the first counter says that going over it does not fail the run, and that is accurate. The counter is only printed beside the measured time, so somebody has to compare the two numbers.

The program's entry point is `BENCHMARK_MAIN()`. That macro initializes the library, rejects unknown arguments, runs the benchmarks and returns 0. Nothing a benchmark body does can change that status. Even `state.SkipWithError("insert failed")` only marks the result as an error in the output, and the process still ends successfully.

Take a run where `HistoryInsert10000` averages 1250 ms per iteration. Under the present lines the table shows that time with the limit of 1000 beside it, and the exit status is 0. With `--enforce_limits` the same table appears, followed on standard error by "HistoryInsert10000: 1250 ms is over the limit of 1000 ms", and the status is 1. An average of 900 ms gives no message and status 0 either way.

This has to be an option and not the new default. The limits are wall-clock times, so a slow or busy machine can exceed them with unchanged code, and somebody comparing two variants locally does not want a failing status for that. Whoever runs the program on a suitable machine can ask for enforcement.

The first question is where to compare. I could time each iteration in the bodies with `std::chrono`, but the insert benchmarks pause and resume the library's clock, so I would be keeping a second clock in step with the first. The two could disagree, and a failure might then contradict the printed number. The reporter already receives the finished result, so `LimitReporter` derives from `benchmark::ConsoleReporter`, lets it print as usual, and then checks the time that was just printed.

It has to be real time and not CPU time. Every SQL statement of the application runs on the database thread while the caller waits, so the CPU time of the benchmark's own thread would leave out most of the work. `GetAdjustedRealTime()` gives real time per iteration in the unit of the benchmark. All the benchmarks here are registered with `benchmark::kMillisecond`, so the value compares directly with the limit.

The header comment words its targets as "at most", so a time equal to the limit passes and only a larger one counts as over. For the first page, 20 ms is fine and 20.1 ms is not.

Repetitions need care. With `--benchmark_repetitions=3` the library also hands the reporter aggregate rows, and it computes the aggregates over the counters too. Suppose three first-page repetitions take 14, 15 and 16 ms. The standard deviation row then has a time of 1 ms and a `limit_ms` of 0, because the limit is the same in each repetition. A naive comparison would find 1 greater than 0 and fail a perfectly good run.

Skipping every aggregate would be wrong as well. With `--benchmark_report_aggregates_only=true` the display reporter receives no individual repetitions, so nothing would be checked and the run would always pass. I therefore check individual runs and the mean, and skip the other aggregates. In the example the mean row compares 15 with 20 and passes. If a mean is over, at least one repetition is over too, so checking both cannot produce a contradictory verdict; at worst the same problem is named more than once.

Errors must count too, otherwise a benchmark that cannot insert anything would pass enforcement. The library's result object carries an error marker, but its field was renamed between library versions, and I would rather not tie this file to one of them. Instead, a small `fail` helper sets a flag and calls `SkipWithError` with the same message. The three calls with "insert failed", "setup failed" and "the first page read more than 10 rows" go through it, and their printed results do not change. The flag is a plain `bool`, since these benchmarks are registered without extra threads.

The reporter now depends on the counter's name. If one body misspelled it, that benchmark would silently escape the check. So the name becomes a constant, and the bodies set their limit through `setLimit`. The printed counter is still `limit_ms` with the same values, so anything that reads the existing output keeps working. The comment about going over the limit moves to that helper and now mentions the option.

The macro has to give way to a written `main`. I take `--enforce_limits` out of the arguments before calling `benchmark::Initialize`, because otherwise `ReportUnrecognizedArguments` would refuse it. A misspelled option, or `--enforce_limits=1`, is still refused with status 1, which is better than quietly running unenforced. Without the option I pass a null reporter, which is what the library's default call does, so `--benchmark_format` and the colour settings work as before.

With the option, the console table is always used on the display, because a reporter passed in by the program replaces the one chosen by `--benchmark_format`. That seems acceptable, since `--benchmark_out` still writes a separate file for tools. I construct the base with `OO_None`, because its default options include colour, and escape codes would otherwise end up in the log of a script that captures the output.

To check this, I would temporarily lower one limit to a tiny value and confirm status 0 without the option, and status 1 with a message naming that benchmark with it. Running with three repetitions at the normal limits should pin down that the standard deviation row does not trigger a failure, and adding the aggregates-only flag with the lowered limit should still fail. Forcing one of the `fail` calls should give status 1 under enforcement even though no time is over its limit.

@@ -1,11 +1,14 @@
 // Transfer history: writing records and reading the first page of a long history.
 // Targets: 10,000 records inserted in at most 1 s; the first page of a 100,000-row history in
 // at most 20 ms. Each benchmark reports its time per iteration against those limits.
+// With --enforce_limits the program ends with status 1 when a benchmark goes over its limit or
+// reports an error, and it always prints the console table. Without it the limits are only shown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <list>
 #include <string>
 #include <vector>
@@ -24,6 +27,25 @@
 namespace {
 
 BWDatabaseAgent& agent() { return BWDatabaseAgent::databaseAgent(); }
+
+// The counter that holds a benchmark's limit in milliseconds; LimitReporter reads it back.
+constexpr const char* kLimitCounter = "limit_ms";
+
+// True once a benchmark has reported an error. Kept here because the library's own result names
+// its error field differently from version to version.
+bool gErrorReported = false;
+
+// Ends the benchmark with an error, which also fails a run with --enforce_limits.
+void fail(benchmark::State& state, const char* message) {
+  gErrorReported = true;
+  state.SkipWithError(message);
+}
+
+// The limit is shown beside the measured time for comparison; going over it fails the run only
+// with --enforce_limits.
+void setLimit(benchmark::State& state, double milliseconds) {
+  state.counters[kLimitCounter] = milliseconds;
+}
 
 // A fresh application home with an empty database.
 class Home {
@@ -91,10 +113,9 @@
     std::vector<BWShareRecordPtr> records = makeRecords(10000, offset);
     offset += 10000;
     state.ResumeTiming();
-    if (!BWShareRecordAgent().batchInsert(records)) state.SkipWithError("insert failed");
-  }
-  // Shown beside the measured time for comparison; going over it does not fail the run.
-  state.counters["limit_ms"] = 1000;
+    if (!BWShareRecordAgent().batchInsert(records)) fail(state, "insert failed");
+  }
+  setLimit(state, 1000);
 }
 BENCHMARK(HistoryInsert10000)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +146,7 @@
     state.ResumeTiming();
     history.batchInsert(records);
   }
-  state.counters["limit_ms"] = 1000;
+  setLimit(state, 1000);
 }
 BENCHMARK(ShareHistoryInsert10000)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +157,7 @@
   // once, ahead of the timed loop.
   for (int chunk = 0; chunk < 10; ++chunk) {
     if (!BWShareRecordAgent().batchInsert(makeRecords(10000, chunk * 10000))) {
-      state.SkipWithError("setup failed");
+      fail(state, "setup failed");
       return;
     }
   }
@@ -148,12 +169,68 @@
     benchmark::DoNotOptimize(page);
     // Checks that the page's cost is not hidden in extra rows; a shorter page is an error too. The
     // 10 is written out apart from kFirstBatchSize, so the two have to agree.
-    if (pager.rowsLoaded() != 10) state.SkipWithError("the first page read more than 10 rows");
-  }
-  state.counters["limit_ms"] = 20;
+    if (pager.rowsLoaded() != 10) fail(state, "the first page read more than 10 rows");
+  }
+  setLimit(state, 20);
 }
 BENCHMARK(HistoryFirstPageOf100000)->Unit(benchmark::kMillisecond);
 
+// Prints the console table and compares each benchmark's time with its limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colour, so that a captured output holds no escape codes.
+  LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    benchmark::ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) check(run);
+  }
+
+  bool overLimit() const { return mOverLimit; }
+
+ private:
+  void check(const Run& run) {
+    // Of the aggregates over repetitions only the mean is a time to hold against the limit: the
+    // standard deviation, for one, comes with a limit of 0. The mean is needed because the single
+    // repetitions do not arrive here with --benchmark_report_aggregates_only.
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") return;
+    const auto limit = run.counters.find(kLimitCounter);
+    if (limit == run.counters.end()) return;
+    // Real time, since the work is done on the database thread while this one waits. Every
+    // benchmark here is registered in milliseconds, the unit of the limit.
+    const double time = run.GetAdjustedRealTime();
+    if (time <= limit->second.value) return;
+    mOverLimit = true;
+    std::cerr << run.benchmark_name() << ": " << time << " ms is over the limit of "
+              << limit->second.value << " ms\n";
+  }
+
+  bool mOverLimit = false;
+};
+
+// Takes --enforce_limits out of the arguments, which the library would refuse as unknown, and
+// answers whether it was there.
+bool takeEnforceLimits(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--enforce_limits") continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool enforceLimits = takeEnforceLimits(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A null reporter leaves the choice to the library and its --benchmark_format.
+  LimitReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(enforceLimits ? &reporter : nullptr);
+  benchmark::Shutdown();
+  return enforceLimits && (reporter.overLimit() || gErrorReported) ? 1 : 0;
+}
